Making a self-extractor copies the program and the whole archive without telling the progress callback anything between the start and the end. The sizes it does report are zero, and the job cannot be stopped once copying has begun. Adjusting a self-extractor's offsets never calls the callback at all. With a large archive the owner window has nothing to show and no way to cancel.

Both jobs should report the item's size and the bytes written, and should be stoppable until the finished file takes its place. A stopped job must return the aborted code and leave any existing file as it was.

The two self-extractor jobs treat the progress callback very differently from what engine.h promises. That header describes Progress as coming while an item's data is written, with the bytes written so far, and End as carrying the item's size. MakeSelfExtractor sends Begin with 0 and End with 0, and AdjustSelfExtractor does not even take the callback as a parameter.

The cause in MakeSelfExtractor is the shape of CopyInto. It opens the source and hands the whole file to a single CopyBytes call with offset 0 and size UINT64_MAX, so control only comes back when everything is copied or something has failed. For a large archive that one call is nearly the whole job, and a false answer from the callback only counts at Begin. Nothing sets the size of the Item either, so it keeps its default of 0 and a caller cannot even work out a percentage.

CopyBytes already takes an offset and a size, and its contract is to append to the output. I can therefore call it repeatedly with a growing offset and ask the callback between calls. This keeps all the reading and writing in the existing helper, so I do not need a second read and write loop here. I choose steps of 1 MiB because engine.h names every MiB as a point at which Progress is reported.

The last step needs some care. The present code copies to the end of the file, whatever its size turns out to be. If I cut the copy at a size measured beforehand, an archive that grows in the meantime would be silently truncated. So the final step still passes UINT64_MAX, and the measured size only decides which step is the last one. If the size cannot be read, FileSize gives 0 and the file is copied in one step, exactly as today.

The measured size does have one visible limit. If a source grows during the copy, the reported byte count follows the size seen at the start, while the output holds everything. I accept that, because the count is there for display and the file's content is what has to be right. If a source shrinks below a full step, CopyBytes returns false under its contract, and the job fails as a write error instead of producing a short executable.

I have to decide what the bytes of this item are. It is named after the archive, but the job writes the program and then the archive into one output. I let item.size be the sum of both files, and written runs across both copies through a reference parameter. The count then rises steadily and ends at item.size. Counting only the archive would leave the program's copy unreported, and restarting the count for the second file would make a progress bar jump back.

Take a program of 100,000 bytes and an archive of 3,000,000 bytes. Today the callback hears Begin with size 0 and written 0, then End with written 0. With the change the size is 3,100,000 from Begin on, and Progress arrives with 100,000, then 1,148,576, then 2,197,152, then 3,100,000. End then carries 3,100,000. A false answer at 1,148,576 ends the copy there, with nearly two thirds of the output still unwritten.

CopyInto can now return false for two reasons, and they must not be confused. A failed open or copy sets error as before, while a stop leaves error alone. MakeSelfExtractor therefore asks context.Aborted() before it looks at ok. Without that check, a stop would fall into the kErrWrite branch and claim that the output cannot be written. I rely on Context remembering a false answer, which is presumably what Aborted is for.

The errno handling in CopyInto also shapes the order of calls. The message is built from errno after open or CopyBytes fails, so a stat between open and the message could overwrite it. I call FileSize before open, and a failed CopyBytes leaves the loop at once without calling the callback. The message therefore still describes the failure that actually happened.

A stop during the copy returns the same text as a stop at Begin, "stopped by the owner window; nothing was written". That is accurate because Commit has not run at that point, and the TempArchive destructor removes the temporary file. An executable already at the output path is untouched, since it is only replaced by the rename in Commit. The last Progress call comes after the final byte is copied, so the caller can still stop just before that rename.

AdjustSelfExtractor is harder to interrupt, because RebaseZip does the whole copy itself and has no parameter for a callback. Rebuilding that copy here would duplicate the offset logic, and changing its signature would reach into another unit. What I can do honestly is ask at the points this function controls. Begin comes once the archive is open and before the temporary file is created, and Progress comes once the rebased copy is complete and before Commit. End follows a successful commit. The caller gains a size, a completion signal and two chances to stop.

For this job the Item is the archive itself, and its size is the size before the rebase. Only offsets are moved, so the new file should have the same length. The Progress question is asked only when ok is still true, so a broken ZIP directory is reported as kErrFormat even if the callback would have answered false. The early return after Begin has to close the input descriptor itself. Both stops say that the archive is left as it was, in the wording the failure path of this function already uses.

Callers do notice the difference. RunWrite now passes the callback on for AdjustSfx, so front ends receive Begin, Progress and End for a command that was silent before, and Progress stages plus real sizes for MakeSfx. A callback that always answers false now stops an adjustment that used to go through, which is the point of the request. I keep to those three stages and do not introduce Finished here, because a front end may react to that stage in its own way and this still has to be checked. The comment on the Context constructor speaks of both callers, which stops being true with a third one, so I reword it.

Tests should pin down the sequence for a self-extractor whose archive is larger than 1 MiB: sizes equal to the sum of both files, rising byte counts, and End equal to the size. They should also stop at the first Progress and check for kErrAborted, no new output, and an older output preserved byte for byte. An archive of exactly 1 MiB is a useful boundary, since it should give one step. For adjusting, a stop at Begin and a stop at Progress should both leave the file unchanged, and a run without a callback should give the same result and text as now.

@@ -63,7 +63,7 @@
 // Progress and report of one writing request.
 class Context : public PackContext {
  public:
-  // Holds references, so `progress` and `archive` must outlive the context; both callers keep them
+  // Holds references, so `progress` and `archive` must outlive the context; its callers keep them
   // as locals or in the request.
   Context(const ProgressFn& progress, const std::string& archive)
       : progress_(progress), archive_(archive) {}
@@ -133,14 +133,42 @@
   return destDir.back() == '/' ? destDir + name : destDir + "/" + name;
 }
 
-// Appends the whole file `from` to `to`.
-bool CopyInto(int to, const std::string& from, std::string& error) {
+// Bytes copied between two calls of the progress callback while a self-extractor is made.
+constexpr std::uint64_t kCopyStep = 1 << 20;
+
+// The size of the file at `path` as the progress callback is told it; 0 when it cannot be read.
+std::uint64_t FileSize(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Appends the whole file `from` to `to`, telling the callback after every step. `written` counts
+// the bytes of `item` so far and goes on from one call to the next. False with `error` set when
+// the copy fails; false with `error` untouched when the callback stops it (context.Aborted()).
+bool CopyInto(int to, const std::string& from, Context& context, const Item& item,
+              std::uint64_t& written, std::string& error) {
+  // Asked before the open, so that it cannot disturb the errno of a failure below.
+  const std::uint64_t size = FileSize(from);
   const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool ok = fd >= 0 && CopyBytes(fd, to, 0, UINT64_MAX);
+  bool ok = fd >= 0;
+  bool go = true;
+  bool last = false;
+  std::uint64_t offset = 0;
+  while (ok && go && !last) {
+    const std::uint64_t left = size - offset;
+    last = left <= kCopyStep;
+    // The last step runs to the end of the file, so that one grown meanwhile is copied whole.
+    ok = CopyBytes(fd, to, offset, last ? UINT64_MAX : kCopyStep);
+    if (!ok) break;
+    const std::uint64_t step = last ? left : kCopyStep;
+    offset += step;
+    written += step;
+    go = context.Progress(item, written);
+  }
   // The message takes errno from whichever of open or the copy failed.
   if (!ok) error = "cannot copy " + from + ": " + std::strerror(errno);
   if (fd >= 0) ::close(fd);
-  return ok;
+  return ok && go;
 }
 
 // The stub followed by the archive, byte for byte, as an executable "<base>.EXE".
@@ -162,6 +190,8 @@
   Context context(progress, output);
   Item item;
   item.name = req.archive;
+  // The bytes told to the callback are those of the executable: the stub's and the archive's.
+  item.size = FileSize(req.pack.stub) + FileSize(req.archive);
   // The callback may stop the job here, before any file is made.
   if (!context.Tell(Stage::Begin, item, 0)) {
     return Fail(kErrAborted, "stopped by the owner window; nothing was written");
@@ -171,17 +201,23 @@
   if (!temp.Create(error)) return Fail(kErrWrite, error);
   // O_NOFOLLOW makes the open fail if the temporary path has become a symbolic link.
   const int fd = ::open(temp.Path().c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  bool ok = fd >= 0 && CopyInto(fd, req.pack.stub, error) && CopyInto(fd, req.archive, error);
+  std::uint64_t written = 0;
+  bool ok = fd >= 0 && CopyInto(fd, req.pack.stub, context, item, written, error) &&
+            CopyInto(fd, req.archive, context, item, written, error);
   // A close error counts only when the copies succeeded, so it never hides the first error.
   if (fd >= 0 && ::close(fd) != 0 && ok) {
     error = std::string("cannot write: ") + std::strerror(errno);
     ok = false;
   }
+  // A stop also ends the copies early, so it is told apart before `ok` is taken for a failure.
+  if (context.Aborted()) {
+    return Fail(kErrAborted, "stopped by the owner window; nothing was written");
+  }
   if (!ok) return Fail(kErrWrite, (error.empty() ? "cannot write " + output : error));
   // Full permissions are asked for so that the stub-led file can be run.
   temp.SetNewMode(0777);
   if (!temp.Commit(error)) return Fail(kErrWrite, error);
-  context.Tell(Stage::End, item, 0);
+  context.Tell(Stage::End, item, written);
   Result r;
   r.text = "made " + output + "\n";
   r.extracted = 1;
@@ -189,11 +225,22 @@
 }
 
 // A ZIP self-extractor made readable as a whole: the same file with its offsets moved.
-Result AdjustSelfExtractor(const Request& req) {
+Result AdjustSelfExtractor(const Request& req, const ProgressFn& progress) {
+  const int in = ::open(req.archive.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return Fail(kErrOpen, "cannot read " + req.archive + ": " + std::strerror(errno));
+  Context context(progress, req.archive);
+  Item item;
+  item.name = req.archive;
+  item.size = FileSize(req.archive);
+  const std::string stopped =
+      "stopped by the owner window; " + req.archive + " is left as it was";
+  // The callback may stop the job here, before any file is made.
+  if (!context.Tell(Stage::Begin, item, 0)) {
+    ::close(in);
+    return Fail(kErrAborted, stopped);
+  }
   // The rebased ZIP goes into a temporary made for the archive's own path, which takes the
   // archive's place only at Commit.
-  const int in = ::open(req.archive.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Fail(kErrOpen, "cannot read " + req.archive + ": " + std::strerror(errno));
   TempArchive temp(req.archive);
   std::string error;
   bool ok = temp.Create(error);
@@ -213,10 +260,14 @@
     error = "cannot write " + temp.Path() + ": " + std::strerror(errno);
   }
   ::close(in);
+  // RebaseZip runs to its end unasked, so the callback gets its chance to stop the job here,
+  // while the archive is still the old one. A failure is reported as such, not as a stop.
+  if (ok && !context.Progress(item, item.size)) return Fail(kErrAborted, stopped);
   // Commit runs only when all went well; the short circuit keeps the earlier error text.
   if (!ok || !temp.Commit(error)) {
     return Fail(code, error + "; " + req.archive + " is left as it was");
   }
+  context.End(item, item.size);
   Result r;
   r.text = "adjusted " + req.archive + "\n";
   return r;
@@ -399,7 +450,7 @@
   // Any exception, std::exception or not, becomes a kErrInternal result, so none leaves RunWrite.
   try {
     if (request.command == Command::MakeSfx) return MakeSelfExtractor(request, progress);
-    if (request.command == Command::AdjustSfx) return AdjustSelfExtractor(request);
+    if (request.command == Command::AdjustSfx) return AdjustSelfExtractor(request, progress);
     return Pack(request, progress);
   } catch (const std::exception& e) {
     return Fail(kErrInternal, std::string("internal error: ") + e.what());
